The scene file test claims to show that layer names are not read with the current runtime's table. But the scene is built during its own runtime's frame, when that runtime is the current one, so a codec that asked the current runtime would go unnoticed. The tests should catch such a codec for plain and content decode contexts, and the scene test's comment should say what it proves.

The comment at the end of the scene test says that reading with the current runtime's table would have failed on "Gutter". That does not hold. `Runtime::current()` returns the runtime that is running a frame, and only falls back to the most recently constructed one outside a frame. Loads take effect at the start of the next frame, so the scene file is read while its owner runs that frame. At that moment the owner is the current runtime, and its table does contain "Gutter".

Suppose the codec looked names up in `Runtime::current()->layers()`. For the scene file's mask it would still find "Gutter" at bit 20 and "Water" at bit 4. The expectation `(1u << 20) | (1u << 4)` would pass, and the mistake would stay hidden. The tests that decode directly through a context probably run with no runtime alive, so a codec that asks the current runtime first and falls back to the context would likely pass those as well.

The reliable way to make the two tables disagree is to decode outside any frame, with one live runtime whose table differs from the one the context implies. I do this once for each kind of context. With a runtime on `renamedTable()` and a `PlainContext`, "Washable" must give `1u << 9`, which is 512, and "Gutter" must throw `FieldError`. With a default runtime and a `ContentDecodeContext` on the renamed table, "Gutter" must give `1u << 20`, which is 1048576, and "Washable" must throw. A codec that reads with the current runtime's table gets all four of these wrong. One that tries the current table first and then the context's table still fails, because it accepts the name that has to be refused. That is why each test needs the refusal as well as the accepted name.

Both tests first assert that `Runtime::current()` is the runtime they have just made. Without that check they could quietly lose their point, just as the scene test did, if the rule for the current runtime ever changed.

I considered making the scene test itself discriminate, for example by building a template through `instantiate` outside a frame. That would bring in the template file format and more of the loader, while the question belongs to the codec and can be asked there directly. The scene test is still worth keeping unchanged in its checks: it shows that the loader hands the owner's table to the codec, since the standard table has no "Gutter". Only its comment needs correcting, so that it claims this much and points to the two tests that cover the current runtime. The codec already documents the behaviour I expect: the context's table for content, and the standard one for a plain context. So the new checks should pass with no change to the engine.

@@ -71,6 +71,34 @@
                  FieldError);
 }
 
+TEST(LayerMaskTest, APlainContextIgnoresTheTableOfTheCurrentRuntime) {
+    RuntimeConfig config;
+    config.layers = renamedTable();
+    TestRuntime runtime(std::move(config));
+    // No frame is running, so the runtime made last is the current one.
+    ASSERT_EQ(Runtime::current(), &runtime.rt());
+    PlainContext ctx;
+    LayerMask mask;
+    // The runtime's table has "Gutter" and no "Washable"; the standard table is the other way
+    // round. The refusal also catches a codec that merely tries the runtime's table first.
+    FieldCodec<LayerMask>::decode(Json::parse(R"(["Washable"])"), mask, ctx);
+    EXPECT_EQ(mask.value, 1u << 9);
+    EXPECT_THROW(FieldCodec<LayerMask>::decode(Json::parse(R"(["Gutter"])"), mask, ctx),
+                 FieldError);
+}
+
+TEST(LayerMaskTest, AContentContextIgnoresTheTableOfTheCurrentRuntime) {
+    TestRuntime runtime;  // on the standard table
+    ASSERT_EQ(Runtime::current(), &runtime.rt());
+    const LayerTable table = renamedTable();
+    ContentDecodeContext ctx(table, {});
+    LayerMask mask;
+    FieldCodec<LayerMask>::decode(Json::parse(R"(["Gutter"])"), mask, ctx);
+    EXPECT_EQ(mask.value, 1u << 20);
+    EXPECT_THROW(FieldCodec<LayerMask>::decode(Json::parse(R"(["Washable"])"), mask, ctx),
+                 FieldError);
+}
+
 TEST(LayerMaskTest, ASceneFileReadsNamesWithItsRuntimesTableNotTheCurrentRuntimes) {
     // The scene file names the class by text, so it must be registered before the scene loads.
     ComponentRegistry::global().add<MaskHolder>();
@@ -95,8 +123,10 @@
     ASSERT_EQ(owner->activeScene().name(), "Drain") << owner->lastSceneError();
     const SceneObject* drain = owner->findObject("Drain");
     ASSERT_NE(drain, nullptr);
-    // "Gutter" is bit 20 and "Water" bit 4, so 1048576 + 16. Reading with the current runtime's
-    // table would have failed on "Gutter".
+    // "Gutter" is bit 20 and "Water" bit 4, so 1048576 + 16. The standard table has no "Gutter",
+    // so the loader must have passed on the owner's table. The file is read inside the owner's
+    // frame, when the owner is the current runtime, so this test would not notice a codec that
+    // asks Runtime::current(); the two tests above do.
     EXPECT_EQ(drain->getComponent<MaskHolder>()->mask.value, (1u << 20) | (1u << 4));
 }
 
